The cases in the playlist parser test mostly look at one field of one entry, read from a short list of its own. If the parser carried a logo, group, country or name over from a neighbouring entry, or from a metadata line that was replaced, most of them would still pass. The tables should also hold when their lines stand among other entries, and the tests should cover combinations of present and absent fields, comparing everything in an entry except its id. Damaged lists should be shown not to spoil a good entry that follows them. All existing checks stay.

The parser has to carry something from one line to the next, because a metadata line describes the address that comes after it. Errors in that kind of code are seldom errors in reading a single line. They are values that survive too long: a group that stays set for the next entry, or a fallback name from a line that has already been replaced. The tests should make such a leak visible, and at present most of them hardly can.

The bodies of the table tests show why. findsTheTitle ends with one QCOMPARE on entryFor(line).name(), and findsAttributes ends with one on entryFor(line).groupTitle(). findsTheCountry looks only at countryCode(), and readsLogosAsWritten looks at the name and the logo. Each body checks the field its table is about and, apart from the name in readsLogosAsWritten, says nothing of the others. As far as I can tell, entryFor gives the parser just the metadata it receives and one address, so nothing stands before the line under test.

This matters most where the expected result is an absence. The comment in findsTheCountry says that a row with an empty country asserts nullopt. When such a line is the first thing in the list, there is no earlier country that could wrongly appear, so the check passes whether or not the parser clears its state. The same reasoning applies to a missing group, a missing logo and a name taken from the address.

Take a metadata line with an empty group-title and the title A, followed by the a.m3u8 address. Under the present findsAttributes it gives no group, and that is the whole check. Suppose the parser kept the old group whenever the new one is empty. The result would be the same, because there is no old group. Under the new check the same line also comes after an unused line that holds group G1, name N1, a logo and country de. The expected entry still has the name A, its address and nothing else, so a surviving G1 would fail the test.

To compare whole entries I want a form that QtTest prints well. I choose one string per entry, with the name, the address and then the optional fields, each behind a label. A field that is absent is left out of the string. A group that is present but empty would therefore still show its label, whereas comparing a null QString with an empty one would hide that difference. A QStringList of these strings also makes QCOMPARE report the index of the first entry that differs.

PlaylistEntry has its own operator==, but it is of no use here. Its header says that two entries are equal only when their ids are equal too, and keepsDuplicates relies on different ids for identical lines. Two parses of the same list would therefore never compare equal. The id is the one thing that I leave out of the string.

Next I need entries whose contents are known. A small function takes a set of bits and a number, and returns a metadata line, an address and the string expected for the entry they make. The bits stand for title, tvg-name, logo, group and country. The number goes into every text except the country, which switches between DE and US as the number is odd or even. For number 2 with only the group bit, the line carries group-title G2 and a blank title, so the expected name is 2, the last segment of the address. With the tvg-name bit as well, the name becomes N2.

With that, the existing tables can be reused instead of being written again. One helper parses the lines under test between a complete entry and a bare address. It expects the complete entry unchanged, then exactly what the lines give on their own, and then an entry named after with only its address. The complete entry in front reveals values that leak into the case, and the bare address behind reveals values that leak out of it. It works equally for lines that are no valid address and so make no entry, so resolvesAddresses can use it too.

A second helper puts an unused metadata line directly before the one under test and expects no difference. I call it only from the attribute, country and logo tables. The title table probably also holds lines that merely resemble metadata, and after such a line the earlier metadata should rightly stay pending. Asking for replacement there would be wrong, so that table only gets the check among neighbours.

The tables cover odd spellings, but not combinations of fields. For those I add a case, keepsEntriesApart, which builds a single list. Five bits give 32 sets of parts, and each set is followed by each set, itself included, which makes 1024 pairs. Each pair is followed by an address without metadata, so the list has 3072 entries. Putting everything in one list is deliberate, since any state the parser keeps then has the longest chance to go wrong.

replacesPendingMetadata and keepsPendingMetadata get the same breadth. The first compares the logo, group and country of one entry with nullopt, and I keep those checks. After them, each of the 32 sets is replaced by each of the 32, and only the second may show in the result. In keepsPendingMetadata, each set has to survive the blank lines, the other # lines and the line that is no address which the case already uses.

copesWithMutilatedLists checks that whatever comes out of a damaged list is well formed. It does not ask whether the damage reaches what follows. I add a newline, a complete metadata line and its address to each damaged list. I expect the same entries as before, and then that one. The header of PlaylistText says that bytes are read as UTF-8 or else as ISO Latin-1. What I add is ASCII and starts after a newline, so it can neither make invalid bytes valid nor the reverse, and both parses read the damaged part alike. Metadata left pending at the end of the damage is replaced by the added line.

I do not put anything in front of the damaged bytes. Byte order marks at the very start of a text might be handled differently from those at the start of a later line, and I would be relying on a detail that I have not checked. Adding at the end avoids that question and still tests the useful promise, which is that a good entry after a damaged part is read correctly.

The helpers that use QCOMPARE must return void, since the macro returns from the function on failure. Such a return leaves only the helper, but QtTest still marks the row as failed, and each call stands at the end of its test body. The reported source line is then the one in the helper, which is acceptable because the failure also carries the row. The cost stays modest too: the pairs are short lists, and the damaged lists are parsed twice instead of once.

@@ -41,6 +41,105 @@
     for (const PlaylistEntry &entry : entries)
         names += entry.name();
     return names;
+}
+
+/// Everything in an entry but its id. What the entry lacks is left out, so that an absent field
+/// and an empty one look different.
+QString summaryOf(const PlaylistEntry &entry)
+{
+    QString summary = QStringLiteral("name=") + entry.name();
+    summary += QStringLiteral(" address=") + QString(entry.address());
+    if (entry.logoURL())
+        summary += QStringLiteral(" logo=") + QString(entry.logoAddress());
+    if (const auto group = entry.groupTitle())
+        summary += QStringLiteral(" group=") + *group;
+    if (const auto country = entry.countryCode())
+        summary += QStringLiteral(" country=") + *country;
+    return summary;
+}
+
+QStringList summariesOf(const QList<PlaylistEntry> &entries)
+{
+    QStringList summaries;
+    for (const PlaylistEntry &entry : entries)
+        summaries += summaryOf(entry);
+    return summaries;
+}
+
+// What a metadata line can hold, as bits. Every number up to AllParts is a set of them.
+enum Part {
+    HasTitle = 1,
+    HasTvgName = 2,
+    HasLogo = 4,
+    HasGroup = 8,
+    HasCountry = 16,
+    AllParts = 31,
+};
+
+struct Sample {
+    QByteArray metadata;
+    QByteArray address;
+    /// That of the entry which the two lines make.
+    QString summary;
+};
+
+/// A metadata line with the given parts, and an address. Samples of different numbers have
+/// different texts; only the country is the same again in every second one.
+Sample sampleOf(int parts, qsizetype number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    const QByteArray address = "http://h/" + digits;
+    // With neither a title nor a tvg-name, the address names the entry.
+    QByteArray name = digits;
+    QByteArray fields;
+    QByteArray metadata = "#EXTINF:-1";
+    if (parts & HasTvgName) {
+        name = "N" + digits;
+        metadata += " tvg-name=\"" + name + '"';
+    }
+    if (parts & HasLogo) {
+        const QByteArray logo = "http://x/" + digits + ".png";
+        metadata += " tvg-logo=\"" + logo + '"';
+        fields += " logo=" + logo;
+    }
+    if (parts & HasGroup) {
+        const QByteArray group = "G" + digits;
+        metadata += " group-title=\"" + group + '"';
+        fields += " group=" + group;
+    }
+    if (parts & HasCountry) {
+        const QByteArray country = number % 2 ? "DE" : "US";
+        metadata += " tvg-country=\"" + country.toLower() + '"';
+        fields += " country=" + country;
+    }
+    if (parts & HasTitle) {
+        name = "T" + digits;
+        metadata += ',' + name;
+    } else {
+        metadata += ", ";
+    }
+    const QByteArray summary = "name=" + name + " address=" + address + fields;
+    return { metadata, address, QString::fromLatin1(summary) };
+}
+
+/// Checks that lines give the same between other entries as on their own, and that they leave those
+/// entries alone. The one before has every field, the one after has no metadata.
+void checkAmidOthers(const QByteArray &lines)
+{
+    const Sample before = sampleOf(AllParts, 1);
+    QStringList expected { before.summary };
+    expected += summariesOf(parse(lines));
+    expected += QStringLiteral("name=after address=http://h/after");
+    const QByteArray list =
+        before.metadata + '\n' + before.address + '\n' + lines + "\nhttp://h/after";
+    QCOMPARE(summariesOf(parse(list)), expected);
+}
+
+/// Checks that nothing of an unused metadata line shows through the one that replaces it.
+void checkReplacesOthers(const QByteArray &metadata)
+{
+    const QByteArray both = sampleOf(AllParts, 1).metadata + '\n' + metadata;
+    QCOMPARE(summaryOf(entryFor(both)), summaryOf(entryFor(metadata)));
 }
 
 } // namespace
@@ -69,6 +168,7 @@
     void replacesPendingMetadata();
     void keepsPendingMetadata();
     void usesMetadataOnce();
+    void keepsEntriesApart();
     void dropsTrailingMetadata();
     void keepsDuplicates();
     void sharesGroups();
@@ -146,6 +246,8 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, name);
     QCOMPARE(entryFor(line).name(), name);
+    // Some rows are no metadata lines and replace nothing, so only the neighbours are tried.
+    checkAmidOthers(line + "\nhttp://h/a.m3u8");
 }
 
 void PlaylistParserTest::findsAttributes_data()
@@ -196,6 +298,8 @@
     QFETCH(QByteArray, line);
     QFETCH(std::optional<QString>, group);
     QCOMPARE(entryFor(line).groupTitle(), group);
+    checkAmidOthers(line + "\nhttp://h/a.m3u8");
+    checkReplacesOthers(line);
 }
 
 void PlaylistParserTest::findsTheCountry_data()
@@ -256,11 +360,14 @@
 {
     QFETCH(QByteArray, attributes);
     QFETCH(QString, country);
-    const auto code = entryFor("#EXTINF:-1 " + attributes + ",A").countryCode();
+    const QByteArray line = "#EXTINF:-1 " + attributes + ",A";
+    const auto code = entryFor(line).countryCode();
     // has_value must match whether a code is expected, so a row with an empty country asserts
     // nullopt, not an empty string.
     QCOMPARE(code.has_value(), !country.isEmpty());
     QCOMPARE(code.value_or(QString()), country);
+    checkAmidOthers(line + "\nhttp://h/a.m3u8");
+    checkReplacesOthers(line);
 }
 
 void PlaylistParserTest::readsLogosAsWritten_data()
@@ -291,11 +398,14 @@
 {
     QFETCH(QByteArray, logo);
     QFETCH(QString, expected);
-    const PlaylistEntry entry = entryFor("#EXTINF:-1 tvg-logo=\"" + logo + "\",A");
+    const QByteArray line = "#EXTINF:-1 tvg-logo=\"" + logo + "\",A";
+    const PlaylistEntry entry = entryFor(line);
     // The name check shows that a bad logo does not spoil the rest of the line.
     QCOMPARE(entry.name(), QStringLiteral("A"));
     QCOMPARE(QString(entry.logoAddress()), expected);
     QCOMPARE(entry.logoURL().has_value(), !expected.isEmpty());
+    checkAmidOthers(line + "\nhttp://h/a.m3u8");
+    checkReplacesOthers(line);
 }
 
 void PlaylistParserTest::namesBareAddresses_data()
@@ -340,6 +450,7 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, name);
     QCOMPARE(namesOf(parse(line)), QStringList(name));
+    checkAmidOthers(line);
 }
 
 void PlaylistParserTest::resolvesAddresses_data()
@@ -372,6 +483,8 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArrayList, addresses);
     QCOMPARE(addressesOf(parse(line)), addresses);
+    // A line that makes no entry must not disturb its neighbours, either.
+    checkAmidOthers(line);
 }
 
 void PlaylistParserTest::acceptsAnyNewline_data()
@@ -405,6 +518,17 @@
     QCOMPARE(entry.logoURL(), std::nullopt);
     QCOMPARE(entry.groupTitle(), std::nullopt);
     QCOMPARE(entry.countryCode(), std::nullopt);
+
+    // The same holds whatever the two lines have or lack.
+    for (int first = 0; first <= AllParts; ++first) {
+        for (int second = 0; second <= AllParts; ++second) {
+            const Sample dropped = sampleOf(first, 1);
+            const Sample kept = sampleOf(second, 2);
+            const QByteArray list =
+                dropped.metadata + '\n' + kept.metadata + '\n' + kept.address;
+            QCOMPARE(summariesOf(parse(list)), QStringList(kept.summary));
+        }
+    }
 }
 
 void PlaylistParserTest::keepsPendingMetadata()
@@ -415,6 +539,14 @@
         entryFor("#EXTINF:-1 group-title=\"G\",A\n\n#EXTGRP:x\n#\n  \nnot an address");
     QCOMPARE(entry.name(), QStringLiteral("A"));
     QCOMPARE(entry.groupTitle(), QStringLiteral("G"));
+
+    // No part of the metadata is lost on the way, whichever others there are.
+    for (int parts = 0; parts <= AllParts; ++parts) {
+        const Sample sample = sampleOf(parts, 1);
+        const QByteArray list =
+            sample.metadata + "\n\n#EXTGRP:x\n#\n  \nnot an address\n" + sample.address;
+        QCOMPARE(summariesOf(parse(list)), QStringList(sample.summary));
+    }
 }
 
 void PlaylistParserTest::usesMetadataOnce()
@@ -427,6 +559,29 @@
     QCOMPARE(entries[1].logoURL(), std::nullopt);
     QCOMPARE(entries[1].groupTitle(), std::nullopt);
     QCOMPARE(entries[1].countryCode(), std::nullopt);
+}
+
+void PlaylistParserTest::keepsEntriesApart()
+{
+    QByteArray list;
+    QStringList expected;
+    const auto add = [&](int parts) {
+        const Sample sample = sampleOf(parts, expected.size());
+        list += sample.metadata + '\n' + sample.address + '\n';
+        expected += sample.summary;
+    };
+    // Every set of parts is followed by every set, itself included, and each such pair by an
+    // address without metadata. It is all one list, so that anything kept for too long shows.
+    for (int first = 0; first <= AllParts; ++first) {
+        for (int second = 0; second <= AllParts; ++second) {
+            add(first);
+            add(second);
+            const Sample bare = sampleOf(0, expected.size());
+            list += bare.address + '\n';
+            expected += bare.summary;
+        }
+    }
+    QCOMPARE(summariesOf(parse(list)), expected);
 }
 
 void PlaylistParserTest::dropsTrailingMetadata()
@@ -561,10 +716,17 @@
         for (int changes = random.bounded(8); changes > 0 && !bytes.isEmpty(); --changes)
             bytes[random.bounded(static_cast<int>(bytes.size()))] =
                 static_cast<char>(random.bounded(256));
+        const auto entries = parse(bytes);
+        // A good entry after the damage is read in full, and changes nothing before it.
+        const Sample last = sampleOf(AllParts, 1);
+        QStringList expected = summariesOf(entries);
+        expected += last.summary;
+        const QByteArray longer = bytes + '\n' + last.metadata + '\n' + last.address;
+        QCOMPARE(summariesOf(parse(longer)), expected);
         // Whatever the damage, each entry must have a non-empty name and an absolute valid URL.
         // Present optional fields must be valid or non-empty, and a country code must have at
         // least two UTF-16 units.
-        for (const PlaylistEntry &entry : parse(bytes)) {
+        for (const PlaylistEntry &entry : entries) {
             QVERIFY(!entry.name().isEmpty());
             QVERIFY(entry.url().isValid() && !entry.url().isRelative());
             QVERIFY(!entry.logoURL() || entry.logoURL()->isValid());
